The information page does not say enough about what the collection holds. It lists each subject group with only a count, such as "12 materias", so a reader cannot tell which subjects are in a group without running the program. It also breaks issues and articles down by disc but not by period.

The page should show the subjects of each group by name, in Spanish alphabetical order, without becoming unreadably long for a big catalogue. It should also give the number of issues and articles for each decade. Groups without subjects should still say so.

The page is meant to tell a reader what is on the discs, and the weak point is the group list. The present loop tallies subjects into `materiasPorGrupo`, a map from group id to a count, and writes one `<li>` per group with the name and that count. The subject names pass through the first loop as `MateriaDemo` values, but only `m.grupo` is read and `m.nombre` is dropped. The reader learns how many subjects a group has, but not what they are.

That matters because of the text just above the list, which talks about subjects and then introduces the groups with "Los grupos son:". Someone who wants articles on one topic has to guess which group holds it. The names are already in the collection, so the page can answer that question without any new data.

The second gap is time. The contents table ends with a row for disc 2 and its issue and article counts, and the next section starts right after it. Discs are a storage division, not a historical one. Every `NumeroDemo` carries `anio` and `articulos`, so a breakdown by decade needs only one pass over `numeros()`.

I consider a row per year instead of per decade. The collection runs from 1950 to 2000, so that would be about fifty rows in the middle of a help page, pushing the instructions far down. Decades give at most six rows and still show how the bulletin grew or shrank.

A decade starts at `n.anio - n.anio % 10`, and the label is clipped to the collection's own first and last year. For an issue of 1987 the key is 1980 and the label is "1980-1989". For an issue of 2000 the key is 2000, the upper end becomes the smaller of 2009 and 2000, and since both ends are then equal the label is just "2000". Without the clipping the page would claim years the collection does not cover. A decade with no issues gets no row, because the map only holds decades that some issue falls in.

For the subjects, the simplest form would be a comma-separated line after each group. That works for a handful of names, but the collection splits its themes into more subjects as the catalogue grows, so a group could have a very long list. I prefer a `<details>` element per group: the name and count stay in the `<summary>`, and the names open on a click. The closed page is about as long as today's, and it needs no script.

A viewer that does not know `<details>` would most likely ignore the tag and show the names directly, which is still readable. How the program opens the page is worth checking, but a browser seems probable. The cost of folding is that a closed group does not print its subjects, which I accept for a page read on screen.

The order of the names needs care. Comparing `QString` values directly goes by code unit, so "Óptica" would come after "Puertos", because Ó lies beyond the ASCII letters. A locale-aware comparison would fix that, but its result can depend on the machine that generates the page, and the same seed and size are supposed to give the same collection. I therefore want a small key function whose output depends only on the name.

The key lowercases the name and replaces each letter with the first character of its decomposition, so "Óptica" becomes "optica" and sorts before "puertos". The ñ is the exception: in Spanish it is a separate letter after n, so it becomes "n~", and the tilde character sorts after every plain lowercase letter. "Caña" gives "can~a", which comes after "canto", as a Spanish dictionary has it. I use a stable sort so that names with equal keys keep the collection's order.

The existing wording for the counts must survive. Today a group with no subjects reads "todavía sin materias", one subject reads "una materia", and more go through `cifra`. Take a group called "Ciencia" with the subjects "Puertos" and "Óptica". The present lines give `<li>Ciencia <small>(2 materias)</small></li>`. The new ones give a summary with the same name and "(2 materias)", followed by a nested list with "Óptica" first and "Puertos" second.

A group without subjects has no entry in the map, so the lookup uses `find` and writes a plain item with no `<details>`, since there would be nothing to open. Such a group does occur: the demo data always includes "Miscelánea" with none. It gets its own class only so that its text can be indented to line up with the names that follow a disclosure triangle. Subject names are escaped just as the group name is, because they also go straight into the HTML.

With both pieces in the body of `html`, that function would mix counting, sorting and markup before the template even begins. I put each in its own function in the anonymous namespace, next to the stylesheet, and have the replacements call them. The comment above `html` describes three steps including the group list, so it has to be rewritten, and so does the comment that names the classes used by the template. The sort and the clipping need `<algorithm>`.

The template gets a short section with the decade table before "Cómo empezar", using the same `cifra` class for the numeric cells as the disc table. The sentence before the groups now tells the reader to click on one. The new `%DECADAS%` placeholder follows the existing convention of a percent sign at both ends, and it neither contains nor is contained in the other placeholder names beside it. The function signature is unchanged, so the caller in `tools/main.cpp`, which converts the result to UTF-8, needs nothing.

A test should build a small collection and check that every subject's escaped name appears in the page, that "Miscelánea" is still followed by "(todavía sin materias)", and that no `%DECADAS%` or `%GRUPOSLISTA%` is left over. It should also pin the label "2000" for the last row and check that the decade rows add up to `numeros().size()`. The article column should add up to `totalArticulos()` too, provided the plan spreads all its articles over the issues, as it probably does.

@@ -6,14 +6,16 @@
 #include "Coleccion.h"
 
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stylesheet is put into the page's <style> element through %ESTILO%. The classes cifra, boton
-// and nota are the ones the template below uses.
+// The stylesheet is put into the page's <style> element through %ESTILO%. The classes cifra, boton,
+// nota and grupos are the ones the template below uses; vacio and materias belong to the items that
+// listaDeGrupos writes.
 constexpr QStringView estilo = uR"css(
 body { margin: 0; background: #fbf8f1; color: #222;
        font: 17px/1.55 Georgia, "DejaVu Serif", serif; }
@@ -35,14 +37,105 @@
 code { font-family: "DejaVu Sans Mono", monospace; font-size: .9em; background: #f3e9d2;
        padding: 0 .25em; }
 footer { text-align: center; color: #6b7280; font-size: .85em; padding: 1em 0 2em; }
+.grupos { list-style: none; padding-left: .5em; }
+.grupos > li { padding: .15em 0; }
+.grupos > li.vacio { padding-left: 1.1em; }
+.grupos summary { cursor: pointer; }
+.materias { columns: 2; font-size: .9em; margin: .3em 0 .8em; padding-left: 2.4em; }
+.materias li { break-inside: avoid; }
 )css";
 
+// A key that sorts names as a Spanish reader expects: capitals and accents do not count, and ñ
+// comes after n. It depends on nothing but the name, so the page is the same on every machine.
+QString claveAlfabetica(const QString &nombre)
+{
+    const QString minusculas = nombre.toLower();
+    QString clave;
+    for (const QChar letra : minusculas) {
+        if (letra == u'ñ') {
+            // '~' sorts after every unaccented lowercase letter.
+            clave += u"n~"_s;
+            continue;
+        }
+        // The first character of "á" taken apart is "a"; a plain letter has no decomposition.
+        const QString partes = letra.decomposition();
+        clave += partes.isEmpty() ? letra : partes.front();
+    }
+    return clave;
+}
+
+// One table row per decade that has issues: its years, its issues and their articles.
+QString filasPorDecada(const Coleccion &coleccion)
+{
+    struct Cuenta
+    {
+        int numeros = 0;
+        int articulos = 0;
+    };
+    std::map<int, Cuenta> decadas;
+    for (const NumeroDemo &n : coleccion.numeros()) {
+        Cuenta &cuenta = decadas[n.anio - n.anio % 10];
+        ++cuenta.numeros;
+        cuenta.articulos += n.articulos;
+    }
+
+    QString filas;
+    for (const auto &[decada, cuenta] : decadas) {
+        // The first and last decades may be cut short by the collection's own limits.
+        const int desde = std::max(decada, Coleccion::primerAnio);
+        const int hasta = std::min(decada + 9, Coleccion::ultimoAnio);
+        const QString anios = desde == hasta ? QString::number(desde)
+                                             : u"%1-%2"_s.arg(desde).arg(hasta);
+        filas += u"<tr><td>%1</td><td class=\"cifra\">%2</td><td class=\"cifra\">%3</td></tr>\n"_s
+                     .arg(anios, cifra(cuenta.numeros), cifra(cuenta.articulos));
+    }
+    return filas;
+}
+
+// One list item per group, which opens to show the names of its subjects. All names are escaped
+// because they go straight into the HTML.
+QString listaDeGrupos(const Coleccion &coleccion)
+{
+    std::map<int, QStringList> materiasDeGrupo;
+    for (const MateriaDemo &m : coleccion.materias())
+        materiasDeGrupo[m.grupo].append(m.nombre);
+
+    QString lista;
+    for (const GrupoDemo &g : coleccion.grupos()) {
+        const QString nombre = g.nombre.toHtmlEscaped();
+        const auto encontrado = materiasDeGrupo.find(g.id);
+        // A group with no subjects is missing from the map, and has nothing to open.
+        if (encontrado == materiasDeGrupo.end()) {
+            lista += u"<li class=\"vacio\">%1 <small>(todavía sin materias)</small></li>\n"_s
+                         .arg(nombre);
+            continue;
+        }
+
+        QStringList &materias = encontrado->second;
+        std::stable_sort(materias.begin(), materias.end(),
+                         [](const QString &a, const QString &b) {
+                             return claveAlfabetica(a) < claveAlfabetica(b);
+                         });
+        const QString cuantas = materias.size() == 1
+            ? u"una materia"_s
+            : u"%1 materias"_s.arg(cifra(materias.size()));
+        lista += u"<li><details><summary>%1 <small>(%2)</small></summary>\n"_s
+                     .arg(nombre, cuantas);
+        lista += u"<ul class=\"materias\">\n"_s;
+        for (const QString &materia : materias)
+            lista += u"<li>%1</li>\n"_s.arg(materia.toHtmlEscaped());
+        lista += u"</ul></details></li>\n"_s;
+    }
+    return lista;
+}
+
 } // namespace
 
 namespace PaginaInformacion {
 
-// The page is built in three steps: the figures are counted from the collection, the list of
-// groups is assembled as HTML, and the placeholders in the template are filled in.
+// The page is built in two steps: the figures of each disc are counted from the collection, and
+// the placeholders in the template are filled in. The rows of decades and the list of groups come
+// as HTML from the functions above.
 QString html(const Coleccion &coleccion)
 {
 
@@ -59,24 +152,6 @@
     const int numerosDisco2 = int(coleccion.numeros().size()) - numerosDisco1;
     // The disc 2 article count is likewise the collection total minus the disc 1 sum.
     const int articulosDisco2 = coleccion.totalArticulos() - articulosDisco1;
-
-    std::map<int, int> materiasPorGrupo;
-    // Subjects are tallied by their group id, so a group listed with no subject is simply missing
-    // from this map.
-    for (const MateriaDemo &m : coleccion.materias())
-        ++materiasPorGrupo[m.grupo];
-    QString grupos;
-    for (const GrupoDemo &g : coleccion.grupos()) {
-        // count() is checked first because at() would throw for a group with no subjects, and
-        // operator[] would add an entry for it.
-        const int n = materiasPorGrupo.count(g.id) ? materiasPorGrupo.at(g.id) : 0;
-        // The group name is escaped because it goes straight into the HTML. The count then picks
-        // its wording: none, the singular "una materia", or the number through cifra.
-        grupos += u"<li>%1 <small>(%2)</small></li>\n"_s.arg(
-            g.nombre.toHtmlEscaped(),
-            n == 0 ? u"todavía sin materias"_s
-                   : n == 1 ? u"una materia"_s : u"%1 materias"_s.arg(cifra(n)));
-    }
 
     const int primero = Coleccion::primerAnio;
     const int ultimo = Coleccion::ultimoAnio;
@@ -118,6 +193,13 @@
     <td class="cifra">%NUMEROS2%</td><td class="cifra">%ARTICULOS2%</td></tr>
 </table>
 
+<h2>La colección por décadas</h2>
+<p>Esta tabla indica cuántos números del boletín corresponden a cada década y cuántos artículos
+reúnen entre todos ellos.</p>
+<table>
+<tr><th>Años</th><th>Números</th><th>Artículos</th></tr>
+%DECADAS%</table>
+
 <h2>Cómo empezar</h2>
 <p>Introduzca cualquiera de los dos discos y ponga en marcha el programa. En la ventana de
 bienvenida, <span class="boton">Comenzar</span> abre la ventana de búsqueda e
@@ -148,8 +230,10 @@
 <p>Los artículos están clasificados por materias, reunidas en grupos. Elija un grupo en la
 lista desplegable, pulse <span class="boton">Buscar</span> y escoja una materia en la ventana
 que aparece: verá todos los artículos de esa materia, ordenados por título. Un mismo artículo
-puede figurar en dos materias. Los grupos son:</p>
-<ul>
+puede figurar en dos materias.</p>
+<p>Estos son los grupos, con el número de materias de cada uno. Haga clic en un grupo para ver
+sus materias, ordenadas alfabéticamente:</p>
+<ul class="grupos">
 %GRUPOSLISTA%</ul>
 
 <h2>Consulta cronológica</h2>
@@ -185,7 +269,8 @@
     // and %PRIMERO% cannot match inside %PRIMERO2%. The order of these replacements therefore does
     // not change the result.
     s.replace(u"%ESTILO%"_s, estilo.toString());
-    s.replace(u"%GRUPOSLISTA%"_s, grupos);
+    s.replace(u"%DECADAS%"_s, filasPorDecada(coleccion));
+    s.replace(u"%GRUPOSLISTA%"_s, listaDeGrupos(coleccion));
     s.replace(u"%NUMEROS1%"_s, cifra(numerosDisco1));
     s.replace(u"%NUMEROS2%"_s, cifra(numerosDisco2));
     s.replace(u"%ARTICULOS1%"_s, cifra(articulosDisco1));
